Adding a second rectangle, ellipse or picture in the title editor puts it exactly on top of the previous one when that one has not been moved or resized. The new object hides the old one or blends into it, so it looks as if nothing was added.

A new object should start visibly apart from objects of its own kind that still lie where it would go, and stay inside the frame. The first object of each kind should appear where it does today. Adding many should keep working, with the objects spread out evenly.

The `band` helper gives every new object the same rectangle: `x` 200, `y` 760, `w` 1520 and `h` 200. `append` then pushes the item it receives onto a copy of the list and stores that copy. Neither of them looks at what the list already holds, so two objects of one kind start with identical geometry.

Take a title with no objects and add two rectangles. Today both have their corner at (200, 760) with a size of 1520 by 200, so the second covers the first completely. The list has grown by one, but the preview barely changes, and a user probably presses the button again. With pictures it is probably worse, because an opaque picture hides the one below it.

The position has to depend on the existing items, and `append` is the natural point for that. It has the list and the finished item, including its type, and it is the private step that the adding functions share. I therefore let `band` set only the size and the styling, and let `append` fill in `x` and `y` just before `push_back`. The alternative is to pass the list into `band` from each caller, which repeats the same argument without any gain.

For the places themselves I use a diagonal cascade with a step of 40 units. The band's bottom edge is at 960 in a frame 1080 high, so going down leaves room for only three steps, while going up leaves 760 units. Each place is therefore one step higher than the one before and usually one step further right. The right edge starts at 1720 in a frame 1920 wide, so five steps to the right fit, which makes six columns. After the sixth column `x` returns to 200 while `y` keeps falling, and the last place has `y` equal to 0. That makes 20 places, all of them inside the frame.

In the example above, the first rectangle still gets (200, 760), because nothing lies there. For the second, `freePlace` finds one rectangle at place 0 and none at place 1, so the second goes to (240, 720). The third goes to (280, 680). Each of them leaves an edge of its predecessor uncovered, so the user sees that something was added.

Only objects of the same type count as being in the way. A picture or an ellipse on top of a rectangle is a normal composition, and the two can be told apart by their looks. This also keeps today's result for the first object of each kind, whatever other kinds are present. The existing tests add a rectangle, an ellipse and a picture to one model, and with this rule each of these still starts at (200, 760) unless the given title already has one of that kind there.

An exact comparison of coordinates would be too narrow, because a rectangle moved by three units would still be almost entirely covered. I treat two values as aligned when they differ by less than half a step, which is 20. With a rectangle at `x` 203 and `y` 760, the next one still moves to (240, 720). With a rectangle at `y` 740 the difference is exactly 20, so place 0 counts as free and the new one starts 20 units below it, which is visible. The comparison with a NaN coordinate is false, so such an item blocks nothing.

The width and height belong to the check as well. If the user has shrunk the first rectangle to a small box but left its corner at (200, 760), a new band at that corner differs clearly in size, and there is no need to shift it. The layer is deliberately left out of the check. `band` creates objects with `z` -1, and an existing object in front of the text can hide a new one behind it just as well as one on the same layer can.

The 20 places can run out, and this case needs a defined answer. Instead of leaving the frame or falling back to place 0 every time, `freePlace` picks the place with the fewest objects of that type and prefers the earlier one on a tie. The 21st untouched rectangle goes back to (200, 760), and the 22nd goes to (240, 720), because place 0 then holds two and place 1 still holds one. The loop stops as soon as it has found an empty place, so the usual case looks at only a few.

Because the places are worked out from the current list each time, no counter is needed. A counter in the model would need a new member, and it would drift out of step when objects are removed or moved, or when the editor opens on a saved title that already contains objects. With the list as the only source, moving a rectangle away from place 0 makes that place available again for the next one.

The frame width and the band's geometry become named constants, since the number of columns and the number of places are derived from them. If someone later changes the band's width or the step, the cascade still stays within the frame. Counting the items needs `<algorithm>`, while `std::fabs` comes from `<cmath>`, which is already included. The opening comment of the file should also mention the placement, because it summarises what the model does with edits.

A test should add two rectangles to an empty title and expect (200, 760) and (240, 720), then add an ellipse and expect it at (200, 760). It should also check that the seventh rectangle starts at (200, 520), that the 20th has `y` 0, and that the 21st returns to (200, 760). One more case should resize the first rectangle well beyond the tolerance and expect the next one at (200, 760). Finally, a title that is constructed with a rectangle already at (200, 760) should send a new rectangle to (240, 720).

@@ -2,11 +2,13 @@
  * Holds a title's working values and carries out the changes the editor's controls ask for. The
  * constructor copies the title in and spec() copies it out, so the caller's own title is not
  * altered by edits. Object edits pick their target by list index, and an index past the end
- * changes nothing. Loading a font can finish later, and its callback does nothing once close() has
- * been called.
+ * changes nothing. A new object starts low in the frame, moved aside when an object of its kind
+ * already lies there. Loading a font can finish later, and its callback does nothing once close()
+ * has been called.
  */
 #include "ui/widget/editor/dialogs/titles/title_editor_dialog_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pyrane/platform/localization.hpp"
@@ -44,14 +46,27 @@
 }
 
 namespace {
-// A band across the lower part of the frame, behind the text.
+// New objects start as a band across the lower part of the frame. All lengths are in pixels of the
+// reference frame.
+constexpr double kFrameWidth = 1920;
+constexpr double kBandX = 200;
+constexpr double kBandY = 760;
+constexpr double kBandWidth = 1520;
+constexpr double kBandHeight = 200;
+
+// While the first place is taken, a new band goes one step up and one step right, and so on.
+constexpr double kPlaceStep = 40;
+// As many columns as fit before the band's right edge would leave the frame (6), and as many
+// places as fit before its top edge would (20).
+constexpr int kPlaceColumns = static_cast<int>((kFrameWidth - kBandX - kBandWidth) / kPlaceStep) + 1;
+constexpr int kPlaceCount = static_cast<int>(kBandY / kPlaceStep) + 1;
+
+// A band behind the text, still without its position: append() chooses that.
 TitleItem band(TitleItemType type, std::uint32_t color) {
     TitleItem item;
     item.type = type;
-    item.x = 200;
-    item.y = 760;
-    item.w = 1520;
-    item.h = 200;
+    item.w = kBandWidth;
+    item.h = kBandHeight;
     item.color = color;
     item.borderColor = 0;
     item.borderWidth = 0;
@@ -60,11 +75,52 @@
     item.gradientColor = 0xFF000000;
     return item;
 }
+
+struct BandPlace {
+    double x;
+    double y;
+};
+
+// Place 0 is (200, 760) and place 5 is (400, 560); place 6 is back on the left at (200, 520).
+BandPlace placeAt(int n) { return {kBandX + kPlaceStep * (n % kPlaceColumns), kBandY - kPlaceStep * n}; }
+
+// Half a step of tolerance, so an object that was only nudged still counts as lying there.
+bool aligned(double a, double b) { return std::fabs(a - b) < kPlaceStep / 2; }
+
+// Whether a new band at `place` would cover `item` almost exactly. The layer does not matter: an
+// object in front of the text hides a new one behind it just as well.
+bool liesAt(const TitleItem& item, const BandPlace& place) {
+    return aligned(item.x, place.x) && aligned(item.y, place.y) && aligned(item.w, kBandWidth) &&
+           aligned(item.h, kBandHeight);
+}
+
+// The first place without an object of this type. When every place has one, the first of those
+// with the fewest, so that many objects still spread out evenly.
+BandPlace freePlace(const std::vector<TitleItem>& items, TitleItemType type) {
+    const auto countAt = [&](const BandPlace& place) {
+        return std::count_if(items.begin(), items.end(),
+                             [&](const TitleItem& item) { return item.type == type && liesAt(item, place); });
+    };
+    BandPlace best = placeAt(0);
+    auto fewest = countAt(best);
+    for (int n = 1; n < kPlaceCount && fewest > 0; ++n) {
+        const BandPlace place = placeAt(n);
+        const auto count = countAt(place);
+        if (count < fewest) {
+            best = place;
+            fewest = count;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Every change stores a new list: the caller's list is never touched.
 void TitleEditorModel::append(TitleItem item) {
     auto items = v_.items;
+    const BandPlace place = freePlace(items, item.type);
+    item.x = place.x;
+    item.y = place.y;
     items.push_back(std::move(item));
     v_.items = std::move(items);
 }
